Reading recorded calls back from the scripted facade can return data that the current test never produced. After a reset, positionCall and velocityDestVel still hand out an earlier test's records for calls not made since, velocityDestVel does the same for a DOF the call did not have, and indices outside the storage are read unchecked. A check can therefore pass on stale values. Reading a call or DOF that has no record should raise an out-of-range exception saying what was asked for and what exists. Reads of recorded calls must return what they return today.

The two accessors that return recorded data, positionCall and velocityDestVel, index straight into global arrays. Neither compares its index with the number of calls made or with the size of the storage. The neighbouring positionCalls and velocityCalls return the counters that could answer that question, but a test has to consult them itself before it reads.

That matters because reset clears only the counters. Its comment says that the arrays keep stale entries, which are overwritten as new calls are recorded. This is harmless only while a test reads exactly the calls it has caused. As soon as the code under test makes fewer calls than expected, the missing index still holds whatever an earlier test left there.

Take a first test that makes three position calls, the last of them with a maxAcc0 of 4.0. The next test calls reset and causes two calls. Under the present lines, positionCall(2).maxAcc0 is still 4.0, so an expectation of 4.0 passes for a call that never happened. With the new lines the position count is 2, index 2 is not below it, and positionCall throws with a message that names call 2, with 2 made and 2 recorded.

Without an earlier test the picture is hardly better. The arrays have static storage, so an untouched entry is all zeros, and its result reads as 0. That is the value of TRAJ_WORKING, so an expectation that a call merely kept working also passes although there was no call.

The velocity side has a second hole, because each row has room for kMaxDofs values and the recording loop stops at the dimension of DestVel. If an earlier call 0 had three DOFs with DestVel 0.1, 0.2 and 0.3, and after a reset a new call 0 has two DOFs, only elements 0 and 1 are rewritten. Today velocityDestVel(0, 2) returns 0.3, which belongs to the earlier call. So the reset comment's claim that stale entries get overwritten is not quite true for velocity records, and a check on the call index alone would not be enough.

The upper bounds have the same weakness. A velocity call with more than 8 DOFs has only its first 8 recorded, and velocityDestVel(0, 8) then steps out of row 0, where in practice it most likely finds the first element of row 1. Calls past kMaxCalls are counted but not recorded, so an index such as 4096 can be below the call count and still lie outside the array. Negative indices are unchecked as well.

One remedy would be to wipe the arrays in reset. That removes the stale values but replaces them with zeros, and zero is a plausible result and a plausible destination velocity, so a wrong check could still pass. It also does nothing for indices beyond the arrays, and it would clear 4096 entries per array on every reset. I prefer to leave the storage alone and refuse the read, because that covers all of these cases with one rule.

Another option is to return a record filled with NaN. That works for the floating-point fields compared by equality, but there is no such value for result or dofCount, and the failure would read as a wrong number instead of a missing call. An exception says directly what went wrong. I choose std::out_of_range, since it fits the mistake and needs only the standard library. The checks in the tests are ASSERT_EQ and EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an exception thrown in the test body as a failure of that test. It still has to be checked that the test targets are built with exceptions enabled.

To decide whether a DOF is recorded, the facade has to know how many DOFs each velocity call had. I therefore replace the bare two-dimensional array with an array of a small VelocityCall struct that holds dofCount next to destVel. dofCount keeps the real dimension, even above 8, so that the message can tell a DOF the call did not have from one that simply was not kept. The helper recordedDofs applies the cap, and both the recording loop and the accessor use it, so they cannot disagree about which elements are valid.

The call check lives in requireCall, which both accessors share. It accepts an index only if it is non-negative and below the smaller of the call count and kMaxCalls. For a count of 5000 and index 4096, the message says 5000 made and 4096 recorded, which points at the cap and not at a missing call. velocityDestVel runs this check before it touches the record, so the dofCount it then reads always belongs to a call made since the last reset.

The throw is confined to the read-back functions, which a test calls after the cycles have run. TrajVelocity itself still writes only into fixed storage, which the header promises by saying that nothing is allocated while a test runs its cycles. Building the message allocates strings, but only on the failing path of an accessor. The recording condition, the cap of 8 DOFs and the counter increment behave as before.

Correct callers notice nothing. The scripted cycle tests assert positionCalls before they read positionCall(1) or positionCall(2), so those indices are covered by the counter. The signatures stay the same, including the reference returned by positionCall, so the header needs no change. What has to follow are the comments: the one in reset now explains why stale entries are harmless, and the file's opening comment mentions the exception.

A test should pin down each boundary. After two position calls, index 1 returns its record, while indices 2 and -1 throw. After a reset, index 0 throws until a new call is made. For velocity, a three-DOF call, a reset and then a two-DOF call should give the new values for DOFs 0 and 1 and an exception for DOF 2. A nine-DOF call should return DOF 7 and refuse DOF 8. Making 4097 calls should leave index 4095 readable and index 4096 refused, while the count still says 4097.

@@ -4,11 +4,16 @@
  * arrays and fill the output through answer. answer keeps the current velocity and acceleration,
  * gives every DOF the step's execution time and passes the override through. All state is global,
  * so a test calls reset first, then scripts its steps, runs the code under test and reads the
- * recorded calls back. The sample-time and override-filter entry points only return fixed codes.
+ * recorded calls back. Reading a call or DOF that has no record throws std::out_of_range, so a
+ * check cannot pass on what an earlier test left behind. The sample-time and override-filter entry
+ * points only return fixed codes.
  */
 #include "ScriptedFacade.h"
 
 #include "TrajectoryAPI.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace scripted_facade {
 namespace {
@@ -18,6 +23,15 @@
 // Only the first 8 DOFs of a velocity call's DestVel are recorded.
 constexpr int kMaxDofs = 8;
 
+// The record of one velocity call.
+struct VelocityCall {
+    // Dimension of the call's DestVel; it may exceed kMaxDofs.
+    std::uint32_t dofCount;
+    // Only the first recordedDofs(dofCount) elements belong to this call; the others may still hold
+    // values of an earlier call with more DOFs.
+    double destVel[kMaxDofs];
+};
+
 struct Step {
     int result;
     double executionTime;
@@ -48,7 +62,7 @@
 Script g_position;
 Script g_velocity;
 PositionCall g_positionCalls[kMaxCalls];
-double g_velocityDestVel[kMaxCalls][kMaxDofs];
+VelocityCall g_velocityCalls[kMaxCalls];
 int g_positionCallCount = 0;
 int g_velocityCallCount = 0;
 
@@ -62,11 +76,37 @@
     out->AppliedOverride = in.OverrideValue;
     out->Result = s.result;
 }
+
+// How many DOFs of a velocity call with dofCount DOFs have their DestVel recorded.
+std::uint32_t recordedDofs(std::uint32_t dofCount) {
+    const std::uint32_t limit = kMaxDofs;
+    return dofCount < limit ? dofCount : limit;
+}
+
+// Throws unless call i has a record, that is, unless it was made since the last reset and lies
+// within kMaxCalls. callCount is the number of calls made, recorded or not.
+void requireCall(const char* kind, int i, int callCount) {
+    const int recorded = callCount < kMaxCalls ? callCount : kMaxCalls;
+    if (i >= 0 && i < recorded) return;
+    throw std::out_of_range(std::string("scripted_facade: no record of ") + kind + " call " + std::to_string(i) +
+                            " (" + std::to_string(callCount) + " made, " + std::to_string(recorded) +
+                            " recorded)");
+}
+
+// Throws unless the DestVel of this DOF is recorded in c, the record of velocity call i.
+void requireDof(const VelocityCall& c, int i, int dof) {
+    const std::uint32_t recorded = recordedDofs(c.dofCount);
+    if (dof >= 0 && static_cast<std::uint32_t>(dof) < recorded) return;
+    throw std::out_of_range("scripted_facade: no record of DOF " + std::to_string(dof) + " in velocity call " +
+                            std::to_string(i) + " (" + std::to_string(c.dofCount) + " DOFs, " +
+                            std::to_string(recorded) + " recorded)");
+}
 }  // namespace
 
 void reset() {
-    // Only the counters are cleared; the arrays keep stale entries, which are overwritten as new
-    // calls are recorded.
+    // Only the counters are cleared. The arrays keep stale entries, but positionCall and
+    // velocityDestVel refuse every index that the counters do not cover, so these entries cannot
+    // be read back before a new call has replaced them.
     g_position.count = g_position.next = 0;
     g_velocity.count = g_velocity.next = 0;
     g_positionCallCount = g_velocityCallCount = 0;
@@ -85,8 +125,17 @@
 }
 int positionCalls() { return g_positionCallCount; }
 int velocityCalls() { return g_velocityCallCount; }
-const PositionCall& positionCall(int i) { return g_positionCalls[i]; }
-double velocityDestVel(int i, int dof) { return g_velocityDestVel[i][dof]; }
+const PositionCall& positionCall(int i) {
+    requireCall("position", i, g_positionCallCount);
+    return g_positionCalls[i];
+}
+double velocityDestVel(int i, int dof) {
+    // The call comes first: without a record of its own, its dofCount would be stale as well.
+    requireCall("velocity", i, g_velocityCallCount);
+    const VelocityCall& c = g_velocityCalls[i];
+    requireDof(c, i, dof);
+    return c.destVel[dof];
+}
 
 }  // namespace scripted_facade
 
@@ -132,9 +181,14 @@
 int TrajectoryAPI::TrajVelocity(const TrajVelocityInputParameters& input, TrajVelocityOutputParameters* output,
                                 const TrajVelocityFlags&) {
     const Step s = g_velocity.take();
-    if (g_velocityCallCount < kMaxCalls)
-        for (std::uint32_t i = 0; i < input.DestVel->Dimension && i < static_cast<std::uint32_t>(kMaxDofs); ++i)
-            g_velocityDestVel[g_velocityCallCount][i] = (*input.DestVel)[i];
+    if (g_velocityCallCount < kMaxCalls) {
+        VelocityCall& c = g_velocityCalls[g_velocityCallCount];
+        // The full dimension is kept, so that velocityDestVel can tell which elements are this
+        // call's own.
+        c.dofCount = input.DestVel->Dimension;
+        const std::uint32_t recorded = recordedDofs(c.dofCount);
+        for (std::uint32_t i = 0; i < recorded; ++i) c.destVel[i] = (*input.DestVel)[i];
+    }
     ++g_velocityCallCount;
     // A velocity call never moves the position; the new state always equals the current one.
     answer(input, *input.CurrentPos, s, output);
